Reading the values that older project files kept in the layer and its rules is needlessly repetitive. Each moved double is spelled out twice, once as the variable and once as its log name, so a slip in one goes unnoticed. The four catalog references repeat the same label and error text, and the version limit that governs them stands separately in the layer's reading and in its upgrade, although the two must agree. Please state each of these facts once. Read order, version limits, log names and error text must stay the same, so that old files load as before.

The code that takes old values from the stream serves files whose layout I cannot change, so its order and its limits are fixed. What I can improve is how often it says the same thing. There are three separate repetitions: the names of the old doubles, the arguments of the four catalog references, and the number 12 as the last minor version with catalogs in the layer.

The doubles come first. Each call to bufferTake_qreal for a moved value passes a string and a pointer, and the string is the exact text of the variable's name. With names as long as MovedValue_v5_ConduitSlopeMaxFromLayerRulesToPipeCatalogRecord and its SlopeMin neighbour, a copied line with only one half adjusted is easy to write and hard to see. The compiler accepts either mistake. A wrong string gives a misleading log, while a wrong pointer parks the value in the wrong variable under a log entry that looks right.

To derive the string from the variable I need the preprocessor, since a function receives only the pointer. I therefore want a small macro, TAKE_OLD_QREAL, that stringifies its argument and passes its address. It also expands __LINE__ at the place of use, so each value still logs its own line. The project already uses macros where the call site matters, CALL_TRACE_GUARD being one. A function over a list of name and pointer pairs would shorten the calls, but the pairs would still be typed by hand, and that is the weakness I want to remove.

The value throwawayValue goes through the same macro. It is a local double whose log name equals its variable name, so it fits without a special case. Its comment stays, because the 8 bytes must still be consumed before the node drops. The fields m_Conduit_FlowRatioMax and m_Conduit_VelocityMax between the two groups are different: they are current data handled in both directions by field_qreal, so I leave them alone.

The catalog references are a different case. The four calls to Reference::strict share the name oldPtr and the text "Catalog does not exist.", and differ only in the target and its type. A function template can deduce the type from the pointer, so a macro is unnecessary. I call it takeLayerCatalog and pass the line in, so the logged line remains that of the individual reference. The chain keeps its || operators, so the first failure still stops the reading before the next reference is taken.

The limit of 12 needs a single definition because two places depend on it. Layer::v0 fills the parked references when it reads a file of minor version 12 or lower, and the upgrade then relies on them through s_CatalogManagerToUpgrade. If only the upgrade's limit were raised to 13, a version 13 file could be upgraded from references it never supplied. If only the reading's limit were raised, four references would be taken that a newer file does not hold. A constant, k_LastMinorWithLayerCatalogs, makes such a disagreement impossible. The limits 4 and 5 in the rules are each tested once, beside the values they govern, so naming them would remove no duplication.

I considered expressing the version tests through Section::skipsPart, which probably compares in a related way. It answers a question about parts of a section, though, and asking it about part 13 of a layer that has no such part would be obscure. The explicit isReading() and the comparison with the file's version say directly what is meant, so I keep them.

Two example files show that nothing moves. For minor version 4, the present code takes the length maximum, the slope maximum and the slope minimum, then the flow ratio and the velocity, then the cover and the throwaway value, then the two node drops: nine doubles. With the macro the same nine are taken in the same order into the same variables. At minor version 12 the four catalog references are taken as manhole, catchbasin, double catchbasin and pipe, both before and after. At 13 the condition is false in both forms, and no reference is taken.

The helpers belong in an unnamed namespace inside SaveLoadManager::ReadWrite, so that they stay local to this source file and resolve names in the same enclosing namespaces as the routines that call them. The template begins with CALL_TRACE_GUARD, as the functions around it do. This adds one level to the call trace while a catalog reference is read. The line numbers in the log also follow the new positions in the source. Neither affects the stored data or the result of a load.

A test should pin down the boundaries more than the helpers. Files at minor versions 4, 5 and 6 should read nine, four and two doubles in the rules, with distinct values so that a swapped target shows. Files at 12 and 13 should differ in whether the layer's catalog references are taken. It is also worth checking that an undeclared catalog ID in a version 12 file still fails the load with the same text, and that the logged names still match the variables.

@@ -20,6 +20,27 @@
 #include "SaveLoad/Section.h"
 
 using namespace SaveLoadManager::Buffer;
+
+// Takes a double that only older files hold into the variable, logged under the variable's own
+// name and the line of use. A macro, since a function could not learn the name.
+#define TAKE_OLD_QREAL(variable) bufferTake_qreal(__LINE__, #variable, &variable)
+
+namespace SaveLoadManager::ReadWrite {
+namespace {
+
+// The last minor version whose files name catalogs in the layer. Layer::v0 parks them and the
+// layer's upgrade uses them, so both go by this one limit.
+constexpr int k_LastMinorWithLayerCatalogs = 12;
+
+// Takes one of the catalog references of an older layer and parks it.
+template <typename Catalog> bool takeLayerCatalog(unsigned line, Catalog **parked)
+{
+    CALL_TRACE_GUARD();
+    return Reference::strict<Catalog>(line, "oldPtr", parked, "Catalog does not exist.");
+}
+
+} // namespace
+} // namespace SaveLoadManager::ReadWrite
 
 bool SaveLoadManager::ReadWrite::LayerManager::exec(Data_LayerManager *manager)
 {
@@ -62,19 +83,14 @@
     field_QString(__LINE__, "m_NameFull", &layer->m_NameFull);
     field_QString(__LINE__, "m_NameShort", &layer->m_NameShort);
     // Older files kept the layer's catalogs here; they now belong to the custom node types.
-    if (isReading() && s_FileVersion_Minor <= 12) {
+    if (isReading() && s_FileVersion_Minor <= k_LastMinorWithLayerCatalogs) {
         // The order is manhole, catchbasin, double catchbasin, pipe. Every layer of such a file
         // has the four references, so they are read each time, and a later layer overwrites what
         // an earlier one parked.
-        if (!Reference::strict<Data_Catalog_Node_ManholeAndCatchbasin>(
-                __LINE__, "oldPtr", &MovedValue_v13_ManholeCatalogFromLayer, "Catalog does not exist.") ||
-            !Reference::strict<Data_Catalog_Node_ManholeAndCatchbasin>(
-                __LINE__, "oldPtr", &MovedValue_v13_CatchbasinCatalogFromLayer, "Catalog does not exist.") ||
-            !Reference::strict<Data_Catalog_Node_ManholeAndCatchbasin>(
-                __LINE__, "oldPtr", &MovedValue_v13_DoubleCatchbasinCatalogFromLayer,
-                "Catalog does not exist.") ||
-            !Reference::strict<Data_Catalog_Conduit_Pipe>(
-                __LINE__, "oldPtr", &MovedValue_v13_PipeCatalogFromLayer, "Catalog does not exist."))
+        if (!takeLayerCatalog(__LINE__, &MovedValue_v13_ManholeCatalogFromLayer) ||
+            !takeLayerCatalog(__LINE__, &MovedValue_v13_CatchbasinCatalogFromLayer) ||
+            !takeLayerCatalog(__LINE__, &MovedValue_v13_DoubleCatchbasinCatalogFromLayer) ||
+            !takeLayerCatalog(__LINE__, &MovedValue_v13_PipeCatalogFromLayer))
             return false;
     }
     if (!LayerRules::exec(&layer->m_Rules))
@@ -89,7 +105,7 @@
     CALL_TRACE_GUARD();
     // Once per file, after its first layer: the catalog section left the manager, and the layer
     // named the catalogs of the former node types.
-    if (s_FileVersion_Minor <= 12 && s_CatalogManagerToUpgrade) {
+    if (s_FileVersion_Minor <= k_LastMinorWithLayerCatalogs && s_CatalogManagerToUpgrade) {
         updateOlderFileVersionOnRead_CustomNodeTypes(s_CatalogManagerToUpgrade);
         // Clearing the pointer is what limits the upgrade to one run; the layers that follow find
         // it null and skip it.
@@ -115,30 +131,24 @@
     // and an unused value, then two node drops. Version 5 has four, and version 6 on has two.
     const bool keptConduitLimits = isReading() && s_FileVersion_Minor <= 4;
     if (keptConduitLimits) {
-        bufferTake_qreal(__LINE__, "MovedValue_v5_ConduitLengthMaxFromLayerRulesToPipeCatalogRecord",
-                         &MovedValue_v5_ConduitLengthMaxFromLayerRulesToPipeCatalogRecord);
-        bufferTake_qreal(__LINE__, "MovedValue_v5_ConduitSlopeMaxFromLayerRulesToPipeCatalogRecord",
-                         &MovedValue_v5_ConduitSlopeMaxFromLayerRulesToPipeCatalogRecord);
-        bufferTake_qreal(__LINE__, "MovedValue_v5_ConduitSlopeMinFromLayerRulesToPipeCatalogRecord",
-                         &MovedValue_v5_ConduitSlopeMinFromLayerRulesToPipeCatalogRecord);
+        TAKE_OLD_QREAL(MovedValue_v5_ConduitLengthMaxFromLayerRulesToPipeCatalogRecord);
+        TAKE_OLD_QREAL(MovedValue_v5_ConduitSlopeMaxFromLayerRulesToPipeCatalogRecord);
+        TAKE_OLD_QREAL(MovedValue_v5_ConduitSlopeMinFromLayerRulesToPipeCatalogRecord);
     }
     field_qreal(__LINE__, "m_Conduit_FlowRatioMax", &rules->m_Conduit_FlowRatioMax);
     field_qreal(__LINE__, "m_Conduit_VelocityMax", &rules->m_Conduit_VelocityMax);
     if (keptConduitLimits) {
-        bufferTake_qreal(__LINE__, "MovedValue_v5_ConduitCoverMinFromLayerRulesToPipeCatalogRecord",
-                         &MovedValue_v5_ConduitCoverMinFromLayerRulesToPipeCatalogRecord);
+        TAKE_OLD_QREAL(MovedValue_v5_ConduitCoverMinFromLayerRulesToPipeCatalogRecord);
         // This value has no place in the present data, but its 8 bytes must be consumed or the
         // node drops would be read from the wrong position.
         double throwawayValue = 0.0;
-        bufferTake_qreal(__LINE__, "throwawayValue", &throwawayValue);
+        TAKE_OLD_QREAL(throwawayValue);
     }
     // A separate test with its own limit, since the node drops stayed in the rules one version
     // longer than the conduit limits.
     if (isReading() && s_FileVersion_Minor <= 5) {
-        bufferTake_qreal(__LINE__, "MovedValue_v6_MinNodeDropFromLayerRulesToNodeCatalogRecord",
-                         &MovedValue_v6_MinNodeDropFromLayerRulesToNodeCatalogRecord);
-        bufferTake_qreal(__LINE__, "MovedValue_v6_MaxNodeDropFromLayerRulesToNodeCatalogRecord",
-                         &MovedValue_v6_MaxNodeDropFromLayerRulesToNodeCatalogRecord);
+        TAKE_OLD_QREAL(MovedValue_v6_MinNodeDropFromLayerRulesToNodeCatalogRecord);
+        TAKE_OLD_QREAL(MovedValue_v6_MaxNodeDropFromLayerRulesToNodeCatalogRecord);
     }
     return true;
 }
